The column list shared by the three order-line grids is hard to read and risky to change. It is assembled from several loops, one-off appends and conditionals, so finding out what one grid gets for a column means evaluating those conditions by hand. The status icons and the memo cells of the previous-orders notes are also set away from the column descriptions they belong to. I want each column described in one place, including which order-line grids it applies to and how its cells are drawn. Every grid must keep exactly the columns, order, captions, visibility and weights it has today.

SiparisSatirKolonlari takes a SatirIzgarasi and returns the columns for one of three grids: Ayrinti, Bakiye or Hareket. It first turns that value into two booleans, ayrinti and hareket, and Bakiye is the case where both are false. The list then grows through a series of loops over Tanim rows, with separate appends and if statements between them. The result is correct, but the knowledge about one grid is spread over the whole function.

The differences between grids are also expressed in several ways. INDIRIMYAZI and INDIRIMORANI1 are chosen by an if and else. DURUM and four hidden columns sit inside a block guarded by !ayrinti. SIPARISNO uses two conditional expressions inside a single row, one for the Gorunum and one for the weight. INDIRIMORANI2 and INDIRIMORANI3 use a conditional for the Gorunum only, while INDIRIMORANI4 is left out by another if. To answer what the Hareket grid does with the discount rates, I have to evaluate all of these in my head.

The way cells are drawn has a similar problem. Tanim carries a field, a caption, a Gorunum and a weight, but no CellKind. The status column therefore needs its own function, durumKolonu, which calls kolon and then sets the kind, the icons and the alignment. The two note columns of the previous orders are handled in yet another way: a second loop runs over the finished list, compares field names and sets CellKind::Memo. If one of those field names were changed in its row but not in that loop, the column would silently become plain text.

What I want is a Tanim row that says everything about its column. It needs three more facts: which order-line grids it belongs to, its cell kind, and where its icons come from. All three can have default member initializers, so the many rows that apply to every grid and show plain text stay as short as they are now. The defaults are HerIzgara, CellKind::Text and a null function pointer.

For the grids I use a small set of bits, with 1 for Ayrinti, 2 for Bakiye and 4 for Hareket. The rows only ever need a few combinations, so I name those combinations directly. YalnizAyrinti and YalnizHareket select one grid, AyrintiHaric is 6 and covers Bakiye and Hareket, HareketHaric is 3 and covers Ayrinti and Bakiye, and HerIzgara is 7. A row then reads as a statement about grids, without bit operators in the table.

A column that differs between grids gets one row per variant, and the sets of those rows must not overlap. I considered giving each Tanim three Gorunum values, one for each grid. That would cover visibility, but it would not cover the weight of SIPARISNO or the captions of CARIKOD and CARIADI, and it would need a further value for a column that is absent. It would also make every ordinary row longer. Separate rows handle all of these differences with one mechanism.

Another option is three complete lists, one per grid. That would be easy to read for a single grid, but most columns are common to all three, and every common change would have to be made three times. The order could then drift apart as well. A single table keeps the existing property that the order of the rows is the order of the columns.

The mapping from SatirIzgarasi to a bit belongs in one helper, icerir, written as a switch. I could shift 1 by the numeric value of the enum instead, but that would make the table depend on the order of the enumerators in the header. The switch names each grid explicitly, so reordering the enumerators cannot change the columns. The function returns false after the switch, which only matters for a value outside the enum.

SIPARISNO shows that the result stays the same. For Ayrinti, the present line picks Sunulan and weight 0, so the column has visible false, offered true and weight 0. In the table, the YalnizAyrinti row matches because 1 & 1 is 1, and it carries the same Sunulan and 0. The AyrintiHaric row is skipped because 6 & 1 is 0. For Bakiye the present line gives Gizli and weight 1, and the new rows give the same, since 1 & 2 is 0 and 6 & 2 is 2.

The discount rates for Hareket are the other case worth tracing. Today INDIRIMORANI1 is appended early as Gorunur with weight 1 and is skipped later, INDIRIMORANI2 and INDIRIMORANI3 are Gizli, and INDIRIMORANI4 is missing. With the table, the early INDIRIMORANI1 row is YalnizHareket and matches, while the later one is HareketHaric and gives 3 & 4, which is 0. The Gizli variants of rates 2 and 3 match, and the only row for rate 4 is HareketHaric, so it stays out. INDIRIMYAZI is HareketHaric too, so Hareket does not receive it.

The status column needs some care because its icons come from a function call. The row stores a pointer to DurumIkonlari rather than a ready list, and kolon calls it only when the row is turned into a column. Since icerir filters rows before kolon runs, the Ayrinti grid still never asks for the icons, just as it skips durumKolonu today. kolon centres the column whenever a row has an icon source, which gives DURUM the same Qt::AlignCenter as before. I keep the pointer separate from CellKind::Icon because the kind alone does not say which icon list applies.

In the previous-orders list, VERENINNOTU and ALANNOTU can state CellKind::Memo in their own rows, and the loop that compares field names is no longer needed. Because the grid set comes before the kind in Tanim, these two rows have to spell out HerIzgara. That is slightly odd for a list that does not filter by grid, but putting the kind first would burden the many rows that name a grid set. The DURUM row of that list names no kind, so it remains CellKind::Text, as it is today.

No caller has to change. The three order-line windows pass their own SatirIzgarasi value to SiparisSatirKolonlari, and the previous-orders window calls OncekiKolonlari without arguments. The signatures stay the same, and the returned GridColumn values are equal field by field. The comments that describe the conditionals do need to change, including the file header, because the grid differences now live in the rows.

A test should pin down the returned lists for all three values of SatirIzgarasi, comparing field, caption, visible, offered, weight and kind in order. It should also check that no field occurs twice in one list, since overlapping grid sets are the one new mistake this form allows. SIPARISNO, the four discount rates, CARIKOD and STOKHAR_NO are the columns to check by name, together with the centred icons of DURUM in Bakiye and Hareket. For the previous orders, it is enough to check that the two note columns are Memo and that DURUM is still Text.

@@ -2,9 +2,10 @@
  * Describes the columns, look and footer sums of the order-line grids and of the previous-orders
  * grid. Each column comes from a Tanim row whose Gorunum gives both visibility and whether the
  * user is offered the column. Its weight is copied into the grid column as it is.
- * SiparisSatirKolonlari builds one list for the several line grids, and the SatirIzgarasi value
- * adds, drops or hides columns; list order is column order. OncekiGorunumu starts from the
- * order-line look and only turns on word wrap.
+ * SiparisSatirKolonlari reads one table for the several line grids. A row names the grids it
+ * belongs to, and a column that differs between grids has one row per variant; row order is
+ * column order. The row also gives the cell kind. OncekiGorunumu starts from the order-line look
+ * and only turns on word wrap.
  */
 #include "siparisayrintikolonlari.h"
 
@@ -16,11 +17,25 @@
 
 enum Gorunum { Gorunur, Sunulan, Gizli }; // shown; hidden but offered; hidden and not offered
 
+// The order-line grids a row belongs to, one bit per SatirIzgarasi value.
+enum Izgaralar : unsigned {
+    YalnizAyrinti = 1,
+    YalnizBakiye = 2,
+    YalnizHareket = 4,
+    AyrintiHaric = YalnizBakiye | YalnizHareket,
+    HareketHaric = YalnizAyrinti | YalnizBakiye,
+    HerIzgara = YalnizAyrinti | YalnizBakiye | YalnizHareket,
+};
+
+// Rows of the same field must not share a grid, or that grid gets the column twice.
 struct Tanim {
     const char *field;
     const char *caption;
     Gorunum gorunum;
     int weight;
+    Izgaralar izgaralar = HerIzgara;
+    CellKind kind = CellKind::Text;
+    QList<QIcon> (*ikonlar)() = nullptr; // icon source of an Icon column
 };
 
 GridColumn kolon(const Tanim &t)
@@ -31,27 +46,34 @@
     c.visible = t.gorunum == Gorunur;
     c.offered = t.gorunum != Gizli;
     c.weight = t.weight;
+    c.kind = t.kind;
+    if (t.ikonlar) {
+        c.icons = t.ikonlar();
+        c.alignment = Qt::AlignCenter;
+    }
     return c;
 }
 
-GridColumn durumKolonu(Gorunum g)
-{
-    // DURUM shows a centered icon per value instead of text.
-    GridColumn c = kolon({"DURUM", "Durum", g, 1});
-    c.kind = CellKind::Icon;
-    c.icons = DurumIkonlari();
-    c.alignment = Qt::AlignCenter;
-    return c;
+// Whether the row `t` belongs to the order-line grid `izgara`.
+bool icerir(const Tanim &t, SatirIzgarasi izgara)
+{
+    switch (izgara) {
+    case SatirIzgarasi::Ayrinti:
+        return (t.izgaralar & YalnizAyrinti) != 0;
+    case SatirIzgarasi::Bakiye:
+        return (t.izgaralar & YalnizBakiye) != 0;
+    case SatirIzgarasi::Hareket:
+        return (t.izgaralar & YalnizHareket) != 0;
+    }
+    return false;
 }
 
 } // namespace
 
 QList<GridColumn> SiparisSatirKolonlari(SatirIzgarasi izgara)
 {
-    // When neither is set, the list keeps the status and the hidden columns of the non-detail
-    // grids and the four offered discount rates of the non-movement grids.
-    const bool ayrinti = izgara == SatirIzgarasi::Ayrinti;
-    const bool hareket = izgara == SatirIzgarasi::Hareket;
+    // A row without a grid set belongs to all three grids. Rows of other grids are skipped
+    // before their column is built.
     QList<GridColumn> k;
     for (const Tanim &t : std::initializer_list<Tanim>{
              {"VERILISTARIHI", "Sipariş Tarihi", Gorunur, 1},
@@ -62,15 +84,9 @@
              {"MIKTAR", "Miktar", Gorunur, 1},
              {"BIRIMFIYAT", "Birim Fiyat", Gorunur, 1},
              {"TUTAR", "Tutar", Gorunur, 1},
-         })
-        k << kolon(t);
-    // All orders show the first discount rate itself instead of the text of
-    // all four.
-    if (hareket)
-        k << kolon({"INDIRIMORANI1", "İn.Oranı%", Gorunur, 1});
-    else
-        k << kolon({"INDIRIMYAZI", "İn.Oranı%", Gorunur, 2});
-    for (const Tanim &t : std::initializer_list<Tanim>{
+             // All orders show the first discount rate itself instead of the text of all four.
+             {"INDIRIMORANI1", "İn.Oranı%", Gorunur, 1, YalnizHareket},
+             {"INDIRIMYAZI", "İn.Oranı%", Gorunur, 2, HareketHaric},
              {"NETBIRIMFIYAT", "Net Fiyat", Gorunur, 1},
              {"KDV", "", Gorunur, 1},
              {"VERGITUTARI", "Vergi Tutarı", Gorunur, 1},
@@ -78,32 +94,26 @@
              {"VEREN", "Veren", Gorunur, 1},
              {"TESLIMEDILEN", "Teslim Edilen", Gorunur, 1},
              {"KALAN", "Kalan Bakiye", Gorunur, 1},
-         })
-        k << kolon(t);
-    // The detail grid gets no status column and none of the four hidden columns below.
-    if (!ayrinti) {
-        k << durumKolonu(Gorunur);
-        for (const Tanim &t : std::initializer_list<Tanim>{
-                 {"ILKFIYAT", "İlk Fiyat", Gizli, 1},
-                 {"ELDEKI", "Eldeki", Gizli, 1},
-                 {"ALINANSIPARIS", "", Gizli, 1},
-                 {"VERILENSIPARIS", "", Gizli, 1},
-             })
-            k << kolon(t);
-    }
-
-    // The detail grid offers the order number with weight 0; the others hide it with weight 1.
-    k << kolon({"SIPARISNO", "Sipariş No", ayrinti ? Sunulan : Gizli, ayrinti ? 0 : 1});
-    k << kolon({"TARIH", "Tarih", Sunulan, 1});
-    // INDIRIMORANI1 appears once: shown early for hareket and offered here otherwise. hareket also
-    // hides rates 2 and 3 and drops rate 4.
-    if (!hareket)
-        k << kolon({"INDIRIMORANI1", "İn.Oranı%", Sunulan, 1});
-    k << kolon({"INDIRIMORANI2", "", hareket ? Gizli : Sunulan, 1});
-    k << kolon({"INDIRIMORANI3", "", hareket ? Gizli : Sunulan, 1});
-    if (!hareket)
-        k << kolon({"INDIRIMORANI4", "", Sunulan, 1});
-    for (const Tanim &t : std::initializer_list<Tanim>{
+             // The detail grid gets no status column and none of the four hidden columns below.
+             // DURUM shows a centered icon per value instead of text.
+             {"DURUM", "Durum", Gorunur, 1, AyrintiHaric, CellKind::Icon, DurumIkonlari},
+             {"ILKFIYAT", "İlk Fiyat", Gizli, 1, AyrintiHaric},
+             {"ELDEKI", "Eldeki", Gizli, 1, AyrintiHaric},
+             {"ALINANSIPARIS", "", Gizli, 1, AyrintiHaric},
+             {"VERILENSIPARIS", "", Gizli, 1, AyrintiHaric},
+             // The detail grid offers the order number with weight 0; the others hide it with
+             // weight 1.
+             {"SIPARISNO", "Sipariş No", Sunulan, 0, YalnizAyrinti},
+             {"SIPARISNO", "Sipariş No", Gizli, 1, AyrintiHaric},
+             {"TARIH", "Tarih", Sunulan, 1},
+             // INDIRIMORANI1 appears once per grid: shown early for all orders and offered here
+             // otherwise. All orders also hide rates 2 and 3 and drop rate 4.
+             {"INDIRIMORANI1", "İn.Oranı%", Sunulan, 1, HareketHaric},
+             {"INDIRIMORANI2", "", Sunulan, 1, HareketHaric},
+             {"INDIRIMORANI2", "", Gizli, 1, YalnizHareket},
+             {"INDIRIMORANI3", "", Sunulan, 1, HareketHaric},
+             {"INDIRIMORANI3", "", Gizli, 1, YalnizHareket},
+             {"INDIRIMORANI4", "", Sunulan, 1, HareketHaric},
              {"KUR", "Kur", Sunulan, 1},
              {"SAAT", "Saat", Sunulan, 1},
              {"ACIKLAMA", "Açıklama", Sunulan, 1},
@@ -118,10 +128,7 @@
              {"ANAGRUP", "Ana Grup", Sunulan, 1},
              {"OZELKOD", "Özel Kod", Sunulan, 1},
              {"PKOD", "", Sunulan, 1},
-         })
-        k << kolon(t);
-
-    for (const Tanim &t : std::initializer_list<Tanim>{
+             // From here on the columns are hidden and not offered in any grid.
              {"SIRANO", "", Gizli, 1},
              {"CARINO", "", Gizli, 1},
              {"AKTAR", "", Gizli, 1},
@@ -133,21 +140,21 @@
              {"KARGOID", "", Gizli, 1},
              {"IDNO", "", Gizli, 1},
              {"VERENSIRANO", "", Gizli, 1},
-         })
-        k << kolon(t);
-    // The captions are empty in the detail grid, and these columns stay hidden either way.
-    k << kolon({"CARIKOD", ayrinti ? "" : "Cari Kod", Gizli, 1});
-    k << kolon({"CARIADI", ayrinti ? "" : "Cari Adı", Gizli, 1});
-    for (const Tanim &t : std::initializer_list<Tanim>{
+             // The captions are empty in the detail grid.
+             {"CARIKOD", "", Gizli, 1, YalnizAyrinti},
+             {"CARIKOD", "Cari Kod", Gizli, 1, AyrintiHaric},
+             {"CARIADI", "", Gizli, 1, YalnizAyrinti},
+             {"CARIADI", "Cari Adı", Gizli, 1, AyrintiHaric},
              {"STOK_STOKNO", "", Gizli, 1},
              {"URETICIKODU", "", Gizli, 1},
              {"TESLIM", "", Gizli, 1},
              {"KARGO", "", Gizli, 1},
-         })
-        k << kolon(t);
-    // STOKHAR_NO exists only in the non-detail grids.
-    if (!ayrinti)
-        k << kolon({"STOKHAR_NO", "", Gizli, 1});
+             // STOKHAR_NO exists only in the non-detail grids.
+             {"STOKHAR_NO", "", Gizli, 1, AyrintiHaric},
+         }) {
+        if (icerir(t, izgara))
+            k << kolon(t);
+    }
     return k;
 }
 
@@ -195,16 +202,11 @@
              {"TUTAR", "Tutar", Gorunur, 1},
              {"DURUM", "Durum", Gorunur, 1},
              {"KARGOADI", "Kargo Adı", Gorunur, 1},
-             {"VERENINNOTU", "Verenin Notu", Gorunur, 1},
-             {"ALANNOTU", "Alanın Notu", Gorunur, 1},
+             // The two note columns are memo cells and pair with wordWrap in OncekiGorunumu.
+             {"VERENINNOTU", "Verenin Notu", Gorunur, 1, HerIzgara, CellKind::Memo},
+             {"ALANNOTU", "Alanın Notu", Gorunur, 1, HerIzgara, CellKind::Memo},
          })
         k << kolon(t);
-    // The two note columns become memo cells after the list is built, and they pair with wordWrap
-    // in OncekiGorunumu.
-    for (GridColumn &c : k) {
-        if (c.field == u"VERENINNOTU" || c.field == u"ALANNOTU")
-            c.kind = CellKind::Memo;
-    }
     return k;
 }
 
